The dialog tests that must leave files alone check too little of drive D:. The cancelled Save As test compares only the bytes and the time of STEARIC.ISO, yet the program can write a file anew and put its old date back, so an unwanted overwrite with identical bytes passes. The text import test looks at just the first two characters of PTS.TXT. Neither notices an extra file. Both tests should fail when a run rewrites, alters, adds or removes any file on the drive, apart from the curve the import is meant to save. What the program does stays the same.

I start with the cancelled Save As test, because its comment makes a claim that does not hold. It says that an overwrite with identical bytes would show only in the time, and the test therefore takes the content and the time of STEARIC.ISO before the run. The test named SaveRewritesTheCurvesOwnFileKeepingItsDateAndTime describes the opposite behaviour: a save that writes the file and keeps its date. The file store's replaceHostFile has a keepStamp option for the same purpose.

So there is a way to overwrite the file that neither comparison detects. Suppose STEARIC.ISO has inode 41 before the run, and a fault makes the program save even though the user declined. If the writer produces the same bytes and restores the stamp, the file ends with the same content and the same time, but with inode 57. Both present checks pass, although the user's refusal was ignored.

The inode is what separates the two outcomes, because a safe write goes to a temporary file that is renamed over the old one. The comment on inodeOf already gives this reason: a newly created file gets a new number, and one overwritten in place keeps its number. With the inode in the comparison, 41 against 57 is a mismatch and the test fails. An overwrite in place that changes the bytes still shows in the content, and one that only touches the file shows in the stamp. The three values therefore complement each other, and I want to keep all of them.

The text import test is weak in another way. It reads PTS.TXT after the run and compares only its first two characters with "0\t". That is enough to notice a binary curve written over the text, which is what the comment has in mind. It does not notice a text that was cut short or altered further on. If PTS.TXT came back as only "0\t100", the present check would pass, whereas a comparison with the complete earlier content fails.

Both tests also share a gap: they look only at names they already know. An import that saves 00000000.ISO and also leaves a stray 00000000.DPS passes today, because the only existence check is for GetParam().saved. A temporary file left behind by the writer would go unnoticed in the same way. To catch these, a test has to look at the whole drive and not at one path.

I could add single checks to each test: an inode comparison in one, a full content comparison in the other, and a few negative existence checks. That would repair the named weaknesses, but every negative check needs a guess about which file might appear. A record of all files on D:, taken before and after the run, needs no such guess and lets both tests state the same rule in one comparison. I prefer that, with a small FileState holding content, stamp and inode, and a map from the file's path to its state.

The earlier record belongs in run. Every test in this fixture starts the program through run, so taking the record directly before runProgram means that all the files the test prepared are in it, and no test can take it too early. The fixture keeps the record in atStart, and a test compares driveFiles() with it afterwards. Tests that do not use atStart get the same script, the same drive argument and the same result from run as before. The only extra work for them is reading a few small files.

The scan covers the "data" folder and its subfolders, because that folder is what run maps as D:. The script and the error output are written to the temporary folder itself, next to "data", so they do not appear in the record. Keys are paths relative to "data", which makes a file in the root of the drive appear under its plain name, for example "PTS.TXT". Directories are skipped, and the order in which the iterator returns entries does not matter because the map sorts them.

For the import, one difference is expected, namely the saved curve. I keep the existing check that this file exists, then erase its name from the later record and require the rest to equal atStart. For the isotherm case the drive starts with PTS.TXT and should end with PTS.TXT and 00000000.ISO. After the erase, a single entry remains and must match in bytes, time and inode. Had the deposition file been written too, it would remain in the map and the comparison would fail.

For the cancelled Save As no difference is allowed, so the two records are compared as they are. This includes the two earlier checks, since equal records mean equal content and equal time for STEARIC.ISO. The locals before and stamp are then no longer needed, and their mistaken comment goes with them. The reason for comparing the inode is better explained once, at FileState.

Failure output deserves some care. Without a printer, GoogleTest would dump the raw bytes of each FileState, which tells a reader nothing, and printing the curve's content would be no better. A PrintTo that gives the size, the stamp and the inode lets a failure show which file changed and in what respect. A change of bytes at the same size, stamp and inode would print alike on both sides, but that is very unlikely, and the test still fails. The stamp's count goes through long long, since its own type depends on the standard library.

One ordering detail follows from this design. The fixture now calls inodeOf, so that function has to be defined above DialogRun and not halfway through the tests. It moves with its comment and body unchanged, and SaveRewritesTheCurvesOwnFileKeepingItsDateAndTime can go on using it. Beyond that I need the standard headers for the map, the string and the fixed-width integer. Both tests should pass with the program as it is, because a declined overwrite writes nothing and an import saves under a new name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/app/menu_script.h"
 #include "tests/support/curve_files.h"
@@ -20,6 +23,29 @@
 using menu_script::runFileItem;
 using test_support::runProgram;
 using test_support::TempFolder;
+
+// Gives 0 when the file cannot be read by stat. Comparing inodes tells a newly created file from
+// one overwritten in place, which would keep its number.
+std::uint64_t inodeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// One file of drive D: at one moment. Save can write a file anew and put its old date back, so
+// equal content and time do not yet show that the file was left alone; the inode does.
+struct FileState {
+  std::string content;
+  std::filesystem::file_time_type stamp;
+  std::uint64_t inode = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The content is given by its size only: a curve file is binary and long.
+void PrintTo(const FileState& file, std::ostream* os) {
+  *os << file.content.size() << " bytes, stamp "
+      << static_cast<long long>(file.stamp.time_since_epoch().count()) << ", inode " << file.inode;
+}
 
 // The start folder holds "mofrel.cfg"; its data folder is drive D:.
 class DialogRun : public ::testing::Test {
@@ -30,11 +56,27 @@
   // Drive D: is the "data" subfolder, so "D:\DATA\" in a script or configuration is "data/DATA" in
   // the temporary folder.
   test_support::ProgramRun run(const std::string& script) {
+    atStart = driveFiles();
     return runProgram(folder, script, {"--drive", "D=" + (folder / "data").string()});
   }
   std::filesystem::path data(const std::string& name) const { return folder / ("data/" + name); }
+  // Every file on drive D: as it is now, subfolders included, by its path below "data".
+  std::map<std::string, FileState> driveFiles() const {
+    std::map<std::string, FileState> found;
+    const std::filesystem::path root = folder / "data";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      found[name] = FileState{folder.read("data/" + name),
+                              std::filesystem::last_write_time(entry.path()),
+                              inodeOf(entry.path())};
+    }
+    return found;
+  }
 
   TempFolder folder;
+  // The files of drive D: just before the program started; run fills it.
+  std::map<std::string, FileState> atStart;
 };
 
 TEST_F(DialogRun, OpenListsTheConfiguredFolderAndOpensTheHighlightedFile) {
@@ -90,9 +132,11 @@
           "key Esc\nwait 300\nkey Ctrl+X\nwait 300\n");
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(folder.exists(std::string("data/") + GetParam().saved));
-  // The imported text still starts with its own first field, so Save went to the new name and not
-  // over the source.
-  EXPECT_EQ(folder.read("data/PTS.TXT").substr(0, 2), "0\t");
+  // Apart from the saved curve the drive is as it was, so Save went to the new name and not over
+  // the source, and it made no second file.
+  auto others = driveFiles();
+  others.erase(GetParam().saved);
+  EXPECT_EQ(others, atStart);
 }
 
 // Enter alone takes the first answer and Right moves to the second. The answer also becomes the
@@ -124,13 +168,6 @@
   EXPECT_NE(result.errors.find("tone 650 "), std::string::npos) << result.errors;
 }
 
-// Gives 0 when the file cannot be read by stat. Comparing inodes tells a newly created file from
-// one overwritten in place, which would keep its number.
-std::uint64_t inodeOf(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
 TEST_F(DialogRun, SaveRewritesTheCurvesOwnFileKeepingItsDateAndTime) {
   configure("D:\\*.ISO");
   menu_script::copySample(folder, "STEARIC.ISO", "data/STEARIC.ISO");
@@ -153,10 +190,6 @@
 TEST_F(DialogRun, SaveAsOntoAnExistingFileAsksAndCancelKeepsTheDialog) {
   configure("D:\\*.ISO");
   menu_script::copySample(folder, "STEARIC.ISO", "data/STEARIC.ISO");
-  // Content and time are both taken before the run: an overwrite with identical bytes would show
-  // only in the time.
-  const std::string before = folder.read("data/STEARIC.ISO");
-  const auto stamp = std::filesystem::last_write_time(data("STEARIC.ISO"));
   const auto result =
       run(kOpenFileMenu + "key Enter\nwait 800\nkey Enter\nwait 1500\n" + kLeaveGraph +
           runFileItem(2) + dialogTitle() + "key Tab\nwait 100\nkey Enter\nwait 500\n" +
@@ -165,8 +198,8 @@
           pixel(419, 247, 1) +  // "Save" has the focus
           "key Esc\nwait 300\nkey Esc\nwait 300\nkey Ctrl+X\nwait 300\n");
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(folder.read("data/STEARIC.ISO"), before);
-  EXPECT_EQ(std::filesystem::last_write_time(data("STEARIC.ISO")), stamp);
+  // Nothing was written: the file is still the same one, and no other file stands beside it.
+  EXPECT_EQ(driveFiles(), atStart);
 }
 
 // No file is opened here: entering SUB and choosing ".DPS" in the dialog are enough to change the
